format_message silently cuts what a placeholder prints at 511 bytes, so a long string argument loses its end and a wide right-aligned field can lose its value. Print these fields whole up to 8000 bytes, keeping a bound because the message author chooses the width.

Each placeholder that has a non-NULL argument is printed into `char buffer[512]`, and that buffer is then appended to `out`. `snprintf` stops at 511 bytes plus the terminator, and its return value, which would reveal the cut, is ignored. The message therefore continues with the next part of the format as if nothing were missing. This matters for RAISERROR, where a string argument may well be a statement or a list of keys whose end is the useful part.

With `%s` and an argument of 600 letters, the present code appends the first 511 letters; it should append all 600. With `%600d` and 42, the field is 598 spaces followed by the digits, so today the output is 511 spaces and the number is lost entirely. With the larger bound, both the padding and 42 come through. `%05d` with 42 still gives 00042, because the directive handed to `snprintf` is built exactly as before.

Just enlarging the array would move the cut, but it would also put a large buffer on the stack for what is usually a few bytes. I prefer to ask `snprintf` for the length first and then size a string to it, at the cost of formatting twice. Appending the text directly for a bare `%s` would avoid that cost, but it would leave `%-20s` and wide numbers cut. The string and integer branches need the same two calls, so a small template in the anonymous namespace serves both. I keep a limit because a width such as 2000000000 would otherwise allocate that many bytes; 8000 is the longest length a varchar(n) can declare.

A field over 8000 bytes is still cut at a byte position, which can split a UTF-8 character, as the cut at 511 can today. If `snprintf` reports a negative length, for instance for a width it cannot count, the placeholder adds nothing. Messages can now be longer, so I still have to check that the code sending them copes; it probably does, since the format text itself is passed in without a limit here. Tests should pin down a 600-byte string, `%600d` with 42, an empty string argument, and a width above 8000 giving exactly 8000 bytes.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+// The most bytes one placeholder expands to, the longest length a varchar(n) can declare. The
+// format may ask for any width, so a longer field is cut here.
+constexpr int max_field = 8000;
+
+// Appends one argument as a complete directive prints it, in a field sized to the result.
+template <typename Arg>
+void append_field(std::string& out, const std::string& directive, Arg arg) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), arg);
+    if (length <= 0) return;          // empty, or a width that snprintf cannot count
+    std::string field(static_cast<std::size_t>(length < max_field ? length : max_field), '\0');
+    std::snprintf(field.data(), field.size() + 1, directive.c_str(), arg);
+    out += field;
+}
+
 }  // namespace
 
 std::string format_message(std::string_view format, const std::vector<Value>& args) {
@@ -63,17 +77,14 @@
             continue;
         }
         const Value& arg = args[next++];
-        char buffer[512];
         if (conversion == 's') {
-            const std::string text = text_of(arg);
-            std::snprintf(buffer, sizeof buffer, (directive + "s").c_str(), text.c_str());
+            append_field(out, directive + "s", text_of(arg).c_str());
         } else {
             const char* length = conversion == 'd' || conversion == 'i' ? PRId64 : conversion == 'u' ? PRIu64
                                : conversion == 'o' ? PRIo64 : conversion == 'x' ? PRIx64 : PRIX64;
             // For '%05d' the directive is '%05' and PRId64 completes it, so 42 prints as 00042.
-            std::snprintf(buffer, sizeof buffer, (directive + length).c_str(), integer_of(arg));
+            append_field(out, directive + length, integer_of(arg));
         }
-        out += buffer;
     }
     return out;
 }
